Working out where a score ends for a save, a print or an export only asks questions, yet it counts as writing. The rows it looks at come out marked as touched, and the line table reports a change although no value changed. Whatever keeps results per line then has to read those rows again, so the cost of a save or print grows with the score. Reading the rows and the end of the score should leave those marks and versions alone. The stored end, the final barline's column and the remembered new-score rows must come out exactly as today.

The questions in this file are pure reads: what a row holds, whether a page has a text, where the last barline of a system stands. The way they reach the data is not a pure read. `PrintOf`, `SystemBarlineAt`, `LastWrittenColumn`, `PlainBarlineAtRowEnd` and `ColumnTakingFinalBarline` all loop up to `gCellGrid(column, line).itemCount`. Since `gCellGrid` is not const, that expression picks the writable `operator()` of `GridTable`, which sets the line's mark for all eight readers before it returns the cell.

Those marks exist so that the readers of the grid, such as the arc id table, the measure numbering and the reach of each line's ink, can skip lines that did not change. The header says that for the listed readers this keeps the cost of a key from growing with the score. A save or a print that goes through the rows at the end of the score undoes that, because every row it looks at is reported as touched although no item changed.

The line records have the same problem. `PrintOf` binds a const reference to `gLineLayouts[line]`, but the subscript itself is the writable one, and `GrowableTable` raises its version on each writable access whether or not the caller writes. `OnPageWithText` does this twice for line records and once more for `gPageTable` when it gets as far as the page text. `LyricTextOfLine` returns a mutable reference and lets its table grow as needed, so it probably counts as a writer too.

An example makes this concrete. Say the version of `gLineLayouts` is 500, and one existing row goes through `PrintOf` once and `OnPageWithText` once. Under the present lines the version ends at 503, and if the row has a cell with an item list, its mark is set for every reader. Under the new lines the version is still 500 and the mark is whatever it was before, while the `RowPrint` and the page answer have the same values.

The means for a quiet read already exist. `GridTable` has a const `operator()` that marks nothing, `GrowableTable` has a const subscript that returns the initial value past the end instead of growing, and `LineRecord` wraps the latter for line records. So I need no new facility in another header. What I need is one place in this file that turns a cell into something to iterate over, so that the loops cannot slip back to the writable access.

That place is a pair of small helpers. `ListToRead` checks `CellInGrid`, reads `listNumber` through `std::as_const(gCellGrid)` and returns a const pointer into `gItemLists`, or null. `ItemsToRead` makes a `std::span<const ScoreItem>` of the cell's items from that. I go through the list number rather than `CellItem`, because `CellItem` hands out a mutable `ScoreItem*` and therefore probably makes the list forget the answer `CodeAtSlot` keeps. The const subscript of `ItemList` leaves that answer in place.

Bounds need care here. Records above `itemCount` keep stale contents, so the span must stop at `itemCount`, and it must not run past `Last()` either, which is why the count is the smaller of the two. A count below 1 gives an empty span before record 1 is addressed. A list number of 0 means no list, and a number past the end of `gItemLists` is treated the same way, so neither can index outside the vector.

I could replace only the access expression in each loop and leave the rest. That would work, but five functions would still each have their own version of "what does this column of the system hold". `SystemBarlineAt` and `ColumnTakingFinalBarline` even test for a barline with the same condition, and the row-end loop of `WrittenBarlineBeforeFinalAtRowEnd` differs from `PlainBarlineAtRowEnd` only in the code it compares and the value it returns. Since all of these loops have to change anyway, I fold them together.

`ContentOfColumn` takes a system and a column and reports three facts over all lines of the system: a counted barline or jump mark, another stored item in the barline slot, and a stored item outside that slot. The middle one has to stay separate. Code 252 stands in the barline slot but `IsBarOrJumpCode` gives 0 for it. `ColumnTakingFinalBarline` stops at such an item and answers with the row's end, while `LastWrittenColumn` ignores everything in slot 45. One flag for "other" would change one of those two answers.

`HoldsGuideBarlines` tries one measure width after another and asks about the same columns again for several of them. It now takes a `NoteColumns`, which reads each note column of the system once. The index is safe: `closed` starts no further left than `gFirstNoteColumn` and is only asked about while it is below `rowEnd`. In the loop over the guides a column is looked up only when it lies to the right of `closed`, and `last` stays below `rowEnd`.

For the row's end, `OnlyBarlineAtRowEnd` takes the code to accept: `kCodeFinalBarline` for one question and `kCodeBarline` for the other. I keep one detail on purpose. A line whose cell has no item list at all makes the answer false, whereas a list that holds no stored item does not. That is why it asks `ListToRead` before it iterates; the empty span alone could not tell the two cases apart.

`ColumnTakingFinalBarline` is declared in the header and also called from outside, so its behaviour must hold for any `from`. It therefore calls `ContentOfColumn` directly for each column instead of going through `NoteColumns`, which covers only the columns up to `gEndColumn - 1`. Take a one-voice system with a plain barline in column 20 and empty cells after it up to the row's end. The search reaches 20 and returns 20 before and after. With a note in column 22 it stops there and returns `gEndColumn - 1` both times.

One function must keep the writable access. `BarlineItemOf` hands out a mutable item so that its code can be changed, and the search for the final barline has to learn of that change through the line's mark. I leave its body alone and say so in its comment, because next to the new helpers it would otherwise look like a leftover. What remains to be checked is that nothing relied on the accidental marks, in particular that renumbering the measures notices by itself when the last line of the score moves.

A test should take the marks of a reader such as `kArcIdReader` for all lines, note `gLineLayouts.Version()`, call `ScoreEndToStore`, and then expect no mark set and the same version. The final barline's reader is a poor choice for this, since the search for that barline takes its own marks. Beside that, the returned `StoredScoreEnd` should be pinned for an untouched new score, a tune that ends at its own barline, and a system with code 252 among its empty columns. These guard the three flags and the row-end rule.

@@ -1,7 +1,9 @@
 #include "model/untouched_rows.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,20 +55,39 @@
 
 int gEveryRowStored = 0;
 
+// The item list of a cell for reading, or null where the cell is off the grid or has none. The
+// questions of this file are asked at every save and print and change nothing: a cell, a line
+// record or a text handed out for writing would count as changed for whoever keeps what it found
+// there (see GridTable and GrowableTable::Version), so they read through const access alone.
+const ItemList* ListToRead(int32_t column, int32_t line) {
+    if (!CellInGrid(column, line)) return nullptr;
+    const int32_t number = std::as_const(gCellGrid)(column, line).listNumber;
+    if (number < 1 || static_cast<size_t>(number) >= gItemLists.size()) return nullptr;
+    return &gItemLists[static_cast<size_t>(number)];
+}
+
+// The items of a cell for reading; none where ListToRead finds no list.
+std::span<const ScoreItem> ItemsToRead(int32_t column, int32_t line) {
+    const ItemList* list = ListToRead(column, line);
+    if (!list) return {};
+    const int32_t count = std::min(std::as_const(gCellGrid)(column, line).itemCount,
+                                   static_cast<int32_t>(list->Last()));
+    if (count < 1) return {};
+    return {&(*list)[1], static_cast<size_t>(count)};
+}
+
 RowPrint PrintOf(int32_t line) {
     RowPrint print;
     for (int32_t column = gFirstColumn; column < gEndColumn; ++column) {
-        if (!CellInGrid(column, line) || !CellItems(column, line)) continue;
-        for (int32_t n = 1; n <= gCellGrid(column, line).itemCount; ++n) {
-            const ScoreItem* item = CellItem(column, line, n);
-            if (!item || item->code == kCodeNone) continue;
-            if (item->slot < kSlotStaffTop || item->slot > kSlotBarline) continue;
-            ScoreItem kept = *item;
+        for (const ScoreItem& item : ItemsToRead(column, line)) {
+            if (item.code == kCodeNone) continue;
+            if (item.slot < kSlotStaffTop || item.slot > kSlotBarline) continue;
+            ScoreItem kept = item;
             kept.attr1 = 0;
             print.items.emplace_back(column, std::move(kept));
         }
     }
-    const LineLayout& layout = gLineLayouts[line];
+    const LineLayout& layout = LineRecord(line);
     print.kind = layout.kind;
     print.spacingOffset = layout.spacingOffset;
     print.forceSingleBrace = layout.forceSingleBrace;
@@ -75,7 +96,7 @@
     print.text = layout.text;
     // Lyric texts rebuilt from the cells hold blanks and line breaks for empty rows too: only
     // the syllables tell whether someone wrote into the row.
-    print.lyrics = LyricTextOfLine(line);
+    print.lyrics = std::as_const(gLyricTexts)[line];
     std::erase_if(print.lyrics, [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; });
     return print;
 }
@@ -158,9 +179,9 @@
 
 // A page that holds a page text is not left out: the system that begins it stays.
 bool OnPageWithText(int32_t line, int32_t lineBefore) {
-    const int32_t page = gLineLayouts[line].page;
-    if (page == gLineLayouts[lineBefore].page) return false;
-    return page >= 0 && page <= gLastPageIndex && !gPageTable[page].freeText.empty();
+    const int32_t page = LineRecord(line).page;
+    if (page == LineRecord(lineBefore).page) return false;
+    return page >= 0 && page <= gLastPageIndex && !std::as_const(gPageTable)[page].freeText.empty();
 }
 
 }  // namespace
@@ -191,31 +212,62 @@
     return item.slot <= kSlotBarline || (item.slot >= kSlotFirstLyric && item.slot <= kSlotLastLyric);
 }
 
-// True where a cell of the system holds a barline (any line of it).
-bool SystemBarlineAt(int32_t system, int32_t column) {
+// What a column of a system holds, all lines of the system taken together.
+struct ColumnContent {
+    bool barline = false;    // a barline or jump mark that IsBarOrJumpCode counts
+    bool otherMark = false;  // another score item in the barline slot
+    bool written = false;    // a score item outside the barline slot
+};
+
+ColumnContent ContentOfColumn(int32_t system, int32_t column) {
+    ColumnContent content;
     for (int32_t line = system; line < system + gVoiceCount; ++line) {
-        if (!CellInGrid(column, line) || !CellItems(column, line)) continue;
-        for (int32_t n = 1; n <= gCellGrid(column, line).itemCount; ++n) {
-            const ScoreItem* item = CellItem(column, line, n);
-            if (item && item->slot == kSlotBarline && IsBarOrJumpCode(item->code) == 1) return true;
-        }
-    }
-    return false;
-}
-
-// The last note column of the system that holds something other than a barline (any line of
-// it), or the column before the first note column where nothing does.
-int32_t LastWrittenColumn(int32_t system) {
-    for (int32_t column = gEndColumn - 1; column >= gFirstNoteColumn; --column) {
-        for (int32_t line = system; line < system + gVoiceCount; ++line) {
-            if (!CellInGrid(column, line) || !CellItems(column, line)) continue;
-            for (int32_t n = 1; n <= gCellGrid(column, line).itemCount; ++n) {
-                const ScoreItem* item = CellItem(column, line, n);
-                if (item && IsScoreContent(*item) && item->slot != kSlotBarline) return column;
-            }
-        }
-    }
-    return gFirstNoteColumn - 1;
+        for (const ScoreItem& item : ItemsToRead(column, line)) {
+            if (!IsScoreContent(item)) continue;
+            if (item.slot != kSlotBarline) content.written = true;
+            else if (IsBarOrJumpCode(item.code) == 1) content.barline = true;
+            else content.otherMark = true;
+        }
+    }
+    return content;
+}
+
+// The note columns of a system, each read once, for a question that comes back to them.
+class NoteColumns {
+public:
+    explicit NoteColumns(int32_t system) {
+        for (int32_t column = gFirstNoteColumn; column < gEndColumn; ++column)
+            columns_.push_back(ContentOfColumn(system, column));
+    }
+    // True where the note column holds a barline.
+    bool BarlineAt(int32_t column) const { return At(column).barline; }
+    // The last note column that holds something other than a barline, or the column before the
+    // first note column where nothing does.
+    int32_t LastWritten() const {
+        for (int32_t column = gEndColumn - 1; column >= gFirstNoteColumn; --column)
+            if (At(column).written) return column;
+        return gFirstNoteColumn - 1;
+    }
+
+private:
+    const ColumnContent& At(int32_t column) const {
+        return columns_[static_cast<size_t>(column - gFirstNoteColumn)];
+    }
+    std::vector<ColumnContent> columns_;
+};
+
+// True where the last column of the system holds no score item but barlines of `code`, in every
+// line of it; a line whose cell there has no item list makes it false.
+bool OnlyBarlineAtRowEnd(int32_t system, int32_t code) {
+    const int32_t rowEnd = gEndColumn - 1;
+    for (int32_t line = system; line < system + gVoiceCount; ++line) {
+        if (!ListToRead(rowEnd, line)) return false;
+        for (const ScoreItem& item : ItemsToRead(rowEnd, line)) {
+            if (!IsScoreContent(item)) continue;
+            if (item.slot != kSlotBarline || item.code != code) return false;
+        }
+    }
+    return true;
 }
 
 // True where the system's empty end holds the barlines a new score draws into a row to be
@@ -228,8 +280,9 @@
 // as the measures before it: the row shows, plays and prints them all.
 bool HoldsGuideBarlines(int32_t system) {
     const int32_t rowEnd = gEndColumn - 1;
-    int32_t closed = LastWrittenColumn(system) + 1;
-    while (closed < rowEnd && !SystemBarlineAt(system, closed)) ++closed;
+    const NoteColumns columns(system);
+    int32_t closed = columns.LastWritten() + 1;
+    while (closed < rowEnd && !columns.BarlineAt(closed)) ++closed;
     for (int32_t width = 1; gFirstColumn + 2 * width < rowEnd; ++width) {
         int32_t last = gFirstColumn + width;
         while (last + width < rowEnd) last += width;
@@ -237,7 +290,7 @@
         if (last < closed) continue;                   // no empty measure of the guides left
         bool guides = true;
         for (int32_t column = gFirstColumn + width; column <= last && guides; column += width)
-            guides = column <= closed || SystemBarlineAt(system, column);
+            guides = column <= closed || columns.BarlineAt(column);
         if (guides) return true;
     }
     return false;
@@ -250,32 +303,10 @@
 // the row's end ends so.
 int32_t WrittenBarlineBeforeFinalAtRowEnd(int32_t system) {
     const int32_t rowEnd = gEndColumn - 1;
-    for (int32_t line = system; line < system + gVoiceCount; ++line) {
-        if (!CellInGrid(rowEnd, line) || !CellItems(rowEnd, line)) return -1;
-        for (int32_t n = 1; n <= gCellGrid(rowEnd, line).itemCount; ++n) {
-            const ScoreItem* item = CellItem(rowEnd, line, n);
-            if (!item || !IsScoreContent(*item)) continue;
-            if (item->slot != kSlotBarline || item->code != kCodeFinalBarline) return -1;
-        }
-    }
+    if (!OnlyBarlineAtRowEnd(system, kCodeFinalBarline)) return -1;
     if (HoldsGuideBarlines(system)) return -1;
     const int32_t column = ColumnTakingFinalBarline(system, rowEnd - 1);
     return column < rowEnd ? column : -1;
-}
-
-// True where the last column of the system holds a plain barline and nothing else, in every
-// line of it.
-bool PlainBarlineAtRowEnd(int32_t system) {
-    const int32_t rowEnd = gEndColumn - 1;
-    for (int32_t line = system; line < system + gVoiceCount; ++line) {
-        if (!CellInGrid(rowEnd, line) || !CellItems(rowEnd, line)) return false;
-        for (int32_t n = 1; n <= gCellGrid(rowEnd, line).itemCount; ++n) {
-            const ScoreItem* item = CellItem(rowEnd, line, n);
-            if (!item || !IsScoreContent(*item)) continue;
-            if (item->slot != kSlotBarline || item->code != kCodeBarline) return false;
-        }
-    }
-    return true;
 }
 
 // The end of a score that leaves out no system: where the final barline stands at the end of the
@@ -323,7 +354,7 @@
         end.finalBarlineSystem = system;
         end.finalBarlineFromSystem = FirstLineOfSystem(finalLine);
         end.finalBarlineColumn = ColumnTakingFinalBarline(system);
-        const int32_t written = PlainBarlineAtRowEnd(system)
+        const int32_t written = OnlyBarlineAtRowEnd(system, kCodeBarline)
                                     ? ColumnTakingFinalBarline(system, gEndColumn - 2) : gEndColumn - 1;
         if (written < gEndColumn - 1 && !HoldsGuideBarlines(system)) {
             end.finalBarlineColumn = written;
@@ -338,25 +369,17 @@
 int32_t ColumnTakingFinalBarline(int32_t system, int32_t from) {
     const int32_t rowEnd = gEndColumn - 1;
     for (int32_t column = from < 0 ? rowEnd : from; column >= gFirstNoteColumn; --column) {
-        bool barline = false, other = false;
-        for (int32_t line = system; line < system + gVoiceCount; ++line) {
-            if (!CellInGrid(column, line) || !CellItems(column, line)) continue;
-            for (int32_t n = 1; n <= gCellGrid(column, line).itemCount; ++n) {
-                const ScoreItem* item = CellItem(column, line, n);
-                if (!item || !IsScoreContent(*item)) continue;
-                if (item->slot == kSlotBarline && IsBarOrJumpCode(item->code) == 1) barline = true;
-                else other = true;
-            }
-        }
-        if (barline) return column;
-        if (other) return rowEnd;
+        const ColumnContent content = ContentOfColumn(system, column);
+        if (content.barline) return column;
+        if (content.written || content.otherMark) return rowEnd;
     }
     return rowEnd;
 }
 
 namespace {
 
-// The barline item of a cell, whatever its code, or null.
+// The barline item of a cell, whatever its code, or null. It is handed out for writing, so the
+// cell is taken for writing too: its line must count as touched when the barline changes.
 ScoreItem* BarlineItemOf(int32_t column, int32_t line) {
     if (!CellInGrid(column, line) || !CellItems(column, line)) return nullptr;
     for (int32_t n = 1; n <= gCellGrid(column, line).itemCount; ++n) {
